Naming templates put each value into a file name exactly as it was typed. Some deliveries want the publisher code in capitals or the stem name in lower case, and today the only way to get that is to retype the values themselves. Let a template ask for the letter case of a known token by writing `{cue:upper}` or `{cue:lower}`. Such a token must still count as the same value when a long name is shortened. The template editor must keep it as a token, with a caption that says which case it asks for. Templates without these endings should name files as before.

`appendTokenValue` hands the whole braced token to `tokenValue`, whose comment says the match is exact and case-sensitive, and then appends the value untouched. Nothing lets a template influence the letter case. A token such as `{cue:upper}` matches no known token, so it contributes nothing to the name and is listed in `unknownTokens` when the caller passes that array. A user who needs capitals has to change the cue name itself, which then probably shows up in capitals everywhere else the cue is mentioned.

I put the choice in the token rather than in the settings. `NamingSettings` has no field for it, and one switch for the whole name could not give a capital project code beside a mixed-case cue. Separate tokens such as an upper-case twin of each existing one would double the list that the editor offers through `getNamingTokenPalette`. An ending on the token keeps that palette as it is and works the same way for each known token. The cost is that the editor does not advertise the endings, so users have to type them.

The core is small. One helper takes the ending off, so `{cue:upper}` becomes `{cue}`, and another applies the case that the ending asks for. `appendTokenValue` looks up the stripped token and converts the value it gets. If the lookup fails, it still records the token as the template wrote it, so `{take:upper}` is reported with its ending and the user can find it. Only one ending is removed, so `{cue:upper:lower}` becomes `{cue:upper}`, which is not a known token and stays unknown. The endings are case-sensitive, like the tokens themselves.

Expansion alone is not enough, because shortening also reads the template. `cuttableValuesIn` collects the tokens and compares them with the plain spelling in `cuttableValues`. With `{cue:upper}` it would find no cue to cut, and a name that is too long would probably lose its end instead, which can be the part that tells the stems apart. I therefore collect the tokens without their endings in one helper. The order of first appearance is kept, and a template that uses both `{cue}` and `{cue:upper}` yields one cue value.

`spellingIn` needs the same helper. It currently searches the template text for `{project}` and otherwise picks the other spelling, so `{project:upper}` would be reported as `{pubcode}`, a token the template does not contain. Asking the collected tokens gives `{project}`. The text that a shortening note quotes is still the value as the user typed it, not the converted one, which I think is right because that is the value they would go and shorten.

The template editor is the other reader. In `splitNamingTemplate`, a braced text that is neither in the palette nor `{pubcode}` becomes a literal word without its braces. Opening and saving a template there would therefore turn `{cue:upper}` into the plain words `cue:upper`. `isPaletteToken` now ignores the ending while the segment keeps the full token. The `{pubcode}` branch does the same, so `{pubcode:lower}` becomes `{project:lower}`. `getNamingTokenCaption` adds the case in words, because two chips that both say "Cue" would be indistinguishable.

Take the template `{cue:upper}_{cue}` with the cue "Night Run". At present `expandNamingTokens` returns `_Night Run` and lists `{cue:upper}` as unknown. With the change it returns `NIGHT RUN_Night Run` and lists nothing. The caption of `{cue:upper}` is "Cue:upper" today and becomes "Cue (upper case)".

Tests should pin down both endings, an unknown token with an ending, and a doubled ending. They should also check that splitting and joining `{cue:upper}_{stemName}` gives the same template back, and that `{pubcode:lower}` comes out as `{project:lower}`. A long cue under `{cue:upper}` should be shortened while the stem name after it stays whole. It still has to be checked whether any validation of presets rejects a colon inside a template before it gets here.

@@ -44,6 +44,28 @@
             return "32f";
 
         return juce::String (bitsPerSample (context.sampleFormat));
+    }
+
+    // The letter-case options a token may end with: "{cue:upper}", "{cue:lower}".
+    constexpr const char* upperCaseOption = ":upper}";
+    constexpr const char* lowerCaseOption = ":lower}";
+
+    /** "{cue:upper}" -> "{cue}"; a token without a letter-case option stays as it is. */
+    juce::String withoutCaseOption (const juce::String& token)
+    {
+        if (token.endsWith (upperCaseOption) || token.endsWith (lowerCaseOption))
+            return token.upToLastOccurrenceOf (":", false, false) + "}";
+
+        return token;
+    }
+
+    /** The value in the letter case the token's option asks for, if it has one. */
+    juce::String applyCaseOption (const juce::String& token, const juce::String& value)
+    {
+        if (token.endsWith (upperCaseOption))
+            return value.toUpperCase();
+
+        return token.endsWith (lowerCaseOption) ? value.toLowerCase() : value;
     }
 
     /** The value of a known token, or false for an unknown one. Exact and case-sensitive. */
@@ -187,7 +209,7 @@
 
     bool isPaletteToken (const juce::String& text)
     {
-        return getNamingTokenPalette().contains (text);
+        return getNamingTokenPalette().contains (withoutCaseOption (text));
     }
 
     /** Walks a template in order, handing over the literal text between tokens and each
@@ -228,8 +250,8 @@
     {
         juce::String value;
 
-        if (tokenValue (token, context, value))
-            result += value;
+        if (tokenValue (withoutCaseOption (token), context, value))
+            result += applyCaseOption (token, value);
         else if (unknownTokens != nullptr)
             unknownTokens->addIfNotAlreadyThere (token);
     }
@@ -323,21 +345,28 @@
         { &NamingContext::stemCode, "{stemCode}", nullptr, false },
     };
 
-    /** The value's token as the template spells it. */
-    juce::String spellingIn (const juce::String& nameTemplate, const CuttableValue& value)
-    {
-        return nameTemplate.contains (value.token) || value.otherSpelling == nullptr ? value.token : value.otherSpelling;
-    }
-
-    /** The values the template puts in the name, in the order it first does. */
-    std::vector<const CuttableValue*> cuttableValuesIn (const juce::String& nameTemplate)
+    /** The template's tokens without their letter-case options, once each, in order. */
+    juce::StringArray tokensIn (const juce::String& nameTemplate)
     {
         juce::StringArray tokens;
         scanNamingTemplate (
             nameTemplate,
             [] (const juce::String&) {},
-            [&tokens] (const juce::String& token) { tokens.addIfNotAlreadyThere (token); });
-
+            [&tokens] (const juce::String& token) { tokens.addIfNotAlreadyThere (withoutCaseOption (token)); });
+
+        return tokens;
+    }
+
+    /** The value's token as the template spells it, without a letter-case option. */
+    juce::String spellingIn (const juce::String& nameTemplate, const CuttableValue& value)
+    {
+        return value.otherSpelling == nullptr || tokensIn (nameTemplate).contains (value.token) ? value.token : value.otherSpelling;
+    }
+
+    /** The values the template puts in the name, in the order it first does. */
+    std::vector<const CuttableValue*> cuttableValuesIn (const juce::String& nameTemplate)
+    {
+        const auto tokens = tokensIn (nameTemplate);
         std::vector<std::pair<int, const CuttableValue*>> found;
 
         for (const auto& value : cuttableValues)
@@ -657,6 +686,9 @@
 
 juce::String getNamingTokenCaption (const juce::String& token)
 {
+    if (const auto plain = withoutCaseOption (token); plain != token)
+        return getNamingTokenCaption (plain) + (token.endsWith (upperCaseOption) ? " (upper case)" : " (lower case)");
+
     if (token == "{project}" || token == "{pubcode}")
         return "PubCode";
 
@@ -766,11 +798,11 @@
             {
                 segments.push_back ({ true, braced });
             }
-            else if (braced == "{pubcode}")
+            else if (withoutCaseOption (braced) == "{pubcode}")
             {
                 // The older spelling of the project code: the editor offers it as "{project}",
-                // which expands to the same value.
-                segments.push_back ({ true, "{project}" });
+                // which expands to the same value. A letter-case option stays with it.
+                segments.push_back ({ true, braced.replace ("{pubcode", "{project") });
             }
             else
             {
